A fiber that waits through the sync bridge can get a wrong outcome in cases where a plain thread would not. A deadline near either end of the steady clock's range overflows when it is moved to the fiber's clock, so a nearly endless wait may time out at once, and one that expired long ago may never end. When a fiber's poll fails with a system error, it always reports EINTR, which invites endless retries. Such deadlines should keep their meaning, a converted deadline should not fall early merely because two clocks are read in turn, and poll should report the real errno.

OnFiberClock translates a steady deadline into the fiber's clock by taking d minus the current steady time and adding that to f->worker->Now(). Only d == sync::kForever is singled out; any other value goes through plain signed arithmetic. Both steps can leave the 64-bit range, and signed overflow is undefined behaviour. In practice the value wraps, and the deadline lands at the opposite end of time.

The far future is the first case. Say steady time is 100 s, a test-driven fiber clock stands at 500 s, and d is one second below the maximum. The difference is the maximum minus 101 s, and adding 500 s overshoots the range by 399 s. With wrapping, the result is about 399 s above the minimum, so a wait meant to last practically forever looks long expired. The result I want is kNoDeadline, because a moment the fiber's clock cannot represent never arrives on it.

The far past is the mirror case. With steady time at 100 s, the fiber clock at 50 s and d at Deadline::min(), the subtraction itself overflows and wraps to about the maximum minus 100 s. Adding 50 s gives a deadline about 50 s short of the maximum, so an expired wait practically never ends. If the subtraction stops at Duration::min() instead, adding 50 s gives the minimum plus 50 s, which is still firmly in the past.

One small helper, AddClamped, covers both steps: it moves a time point by a duration and holds the result at the ends of the range. TimeLeft uses it to subtract the steady time, and OnFiberClock uses it again to add what is left. The comparisons inside it must not overflow either, so each one subtracts d from the limit on d's own side, which always fits. I prefer this to turning every expired deadline into the fiber's current time. That would be shorter, but it would also change ordinary overdue deadlines, which today keep their distance into the past, and the code below this point may treat a deadline equal to now differently from an earlier one.

The order of the two clock reads matters too. In the present single expression, the compiler may call worker->Now() before steady_clock::now(). On a worker that keeps steady time, the converted deadline then falls before d by the time between the two calls, so a sleep may end slightly early. Taking the steady reading first, in its own statement, turns that error into a tiny delay, which is the harmless direction for a deadline.

BridgePoll does similar arithmetic with its timeout. A millisecond count held in an int is at most about 25 days, so it overflows only when an injected clock already stands near the end of its range. That is unlikely, but the same helper handles it, and there is no reason for poll to follow a different rule from the other waits. A negative timeout still leaves the deadline at kNoDeadline.

The error path is a separate cause of the same kind of wrong outcome. Anything that is neither a value nor ErrTimedOut() becomes errno = EINTR. The wait is started with interruptible false, so what remains is probably a system failure while the descriptors are registered. If that failure is ENOMEM, the caller now sees -1 with EINTR, and the usual response to EINTR is to call poll again, which may fail the same way without end. ErrnoOf gives the errno carried by a SystemError and 0 for any other error, so I pass a nonzero value through and keep EINTR for the rest. ENOMEM then arrives as ENOMEM, while an error without an errno looks as it does today. Since I now rely on error_value.h for this, I include it directly.

Tests should drive an injected clock set ahead of steady time and check that a deadline just below kForever does not time out at once. Another test should set the clock behind steady time and check that Deadline::min() does time out. An ordinary deadline a few milliseconds away should behave as before. The errno path needs a registration that fails, which is harder to arrange; whether WaitFds wraps every such failure in a SystemError still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 
+#include "common/base/error_value.h"
 #include "common/fiber/wait.h"
 #include "common/fiber/worker.h"
 #include "platform/sync/park.h"
@@ -13,10 +14,29 @@
 
 namespace sync = tivane::platform::sync;
 
-// Steady time to the fiber's clock, which tests may drive by hand.
+// t moved by d, held at the ends of the clock's range where the sum would
+// overflow: a time past the last one never comes, so it is no deadline.
+TimePoint AddClamped(TimePoint t, Duration d) {
+  if (d > Duration::zero() && t > TimePoint::max() - d) return kNoDeadline;
+  if (d < Duration::zero() && t < TimePoint::min() - d) return TimePoint::min();
+  return t + d;
+}
+
+// Steady time left until d, negative once d has passed; a deadline too long
+// ago to measure is as overdue as a Duration can tell.
+Duration TimeLeft(sync::Deadline d) {
+  const sync::Deadline now = std::chrono::steady_clock::now();
+  return AddClamped(d, -now.time_since_epoch()).time_since_epoch();
+}
+
+// Steady time to the fiber's clock, which tests may drive by hand. A deadline
+// beyond either end of that clock stays far ahead or long past.
 TimePoint OnFiberClock(Fiber* f, sync::Deadline d) {
   if (d == sync::kForever) return kNoDeadline;
-  return f->worker->Now() + (d - std::chrono::steady_clock::now());
+  // Steady time is read first: read second, it would put the deadline early
+  // by the time between the two readings.
+  const Duration left = TimeLeft(d);
+  return AddClamped(f->worker->Now(), left);
 }
 
 void* BridgeCurrent() { return CurrentFiber(); }
@@ -39,11 +59,17 @@
   if (timeout_ms == 0) return ::poll(fds, n, 0);
   Fiber* f = CurrentFiber();
   TimePoint deadline = kNoDeadline;
-  if (timeout_ms >= 0) deadline = f->worker->Now() + std::chrono::milliseconds(timeout_ms);
+  if (timeout_ms >= 0) {
+    deadline = AddClamped(f->worker->Now(), std::chrono::milliseconds(timeout_ms));
+  }
   Result<int> r = WaitFds(fds, n, deadline, false);
   if (r.ok()) return r.value();
   if (Is(r.err(), ErrTimedOut())) return 0;
-  errno = EINTR;
+  // A failure of the system goes out under its own errno: as EINTR it would
+  // have the caller try again, and perhaps fail again, without end. An error
+  // that carries no errno is reported as an interrupted wait.
+  const int errnum = ErrnoOf(r.err());
+  errno = errnum != 0 ? errnum : EINTR;
   return -1;
 }
 
